In early January the card usage also reads last year's base. If that file is missing, the figure simply rests on this year's rows. If the file exists but SQLite cannot open or query it, because it is damaged, locked or has a different table layout, the whole computation fails and even this year's amounts are lost. An unreadable base of last year should be treated like a missing one: the result keeps this year's sums, `previousYearRead` stays false, and nothing from last year is partly counted. Errors on the current base must still reach the caller.

`ComputeCardUsage` first sums the account's card rows in `annualBase`. When `today` and `thirtyDaysBack` fall in different years, it then opens `previousYearBaseFile` through a second handle and adds that base's sums. The condition before the second read covers an empty file name and a file that does not exist, and in both cases the result rests on this year alone. A file that exists but cannot be used is not covered. `Open`, or the statement inside `AddCardRows`, then throws a `wxSQLite3Exception` that leaves the function, and the sums already read from `annualBase` go with it.

Several ordinary situations lead there. The file may be truncated, another program may hold a lock on it, or its `Mouvements` table may lack a column that the query names. The query depends on `Nature` through `kAccountMoneyRows`, and although a NULL `Nature` from an old base is handled, a table without that column makes the prepare fail. For someone looking at card usage, such a file is no different from a missing one, so the two cases should give the same result.

The smallest answer would be a `try` around the existing block, but `AddCardRows` writes straight into the `CardUsage` it is given. If `previousYear.Close()` threw after that, last year's amounts would already be in `usage` while `previousYearRead` was still false, and the result would contradict itself. I therefore want reading separated from adding. The function becomes `ReadCardSums`, which returns the two sums of one base in a small `BaseSums` struct, and `ComputeCardUsage` does the adding. Last year's sums are added only once the read and the close have both succeeded, right beside the assignment to `previousYearRead`. Working on a scratch copy of `usage` would also do, but then the guarantee would depend on every caller remembering to make the copy.

The `try` covers only last year's base. The read of `annualBase` stays outside it, because without the current base there is no meaningful figure to return, and an error there has to reach the caller as it does today. I catch `wxSQLite3Exception` and nothing broader, so an unrelated failure such as running out of memory is not mistaken for a bad file. During unwinding, the statement and result set inside `ReadCardSums` are destroyed before the `previousYear` handle, which is the order SQLite needs to close cleanly.

Take `today` as 2024-01-05 and `thirtyDaysBack` as 2023-12-06, with debits of 12000 and credits of 2000 in this year's base. If last year's file holds plain text instead of a database, the present code throws and returns nothing. With the new code the result has debits 12000, credits 2000, usage 10000 and `previousYearRead` false. If last year's base is sound and holds debits of 30000 and credits of 5000, both versions return debits 42000, credits 7000, usage 35000 and `previousYearRead` true.

An account with no card rows in one of the bases still contributes zero. The aggregate query returns one row whose sums are NULL, which `GetInt64` reads with its default of 0, and `BaseSums` starts at zero in case no row arrives. The cost of the new behaviour is that a failed read is quieter than before. `previousYearRead` is false both when last year was not needed and when it could not be read, so a view that wants to warn about an incomplete figure has to compare the two dates as well. Whether the view should do that still has to be checked.

A test should pass a text file as `previousYearBaseFile` across the new year and expect exactly this year's sums with the flag false. A second should use a valid database without a `Mouvements` table, so that the failure comes from the query and not from the file format. A third should run `ComputeCardUsage` on a current base without that table and expect the exception to escape. The case with two sound bases should also be pinned, since the adding moves to a different function.

@@ -1,4 +1,5 @@
 // Card usage over the last 30 days, from this exercise's base and, in early January, last year's.
+// When last year's base is missing or cannot be read, the usage rests on this exercise alone.
 #include "view/card_usage.h"
 #include "store/money_rows.h"
 
@@ -20,34 +21,52 @@
     "WHERE Compte = ? AND Instrument IN ('Card debit', 'Card credit') AND DateOperation BETWEEN ? AND ? AND " +
     wxString(kAccountMoneyRows);
 
-void AddCardRows(wxSQLite3Database& base, const CardUsageRequest& request, CardUsage& usage)
+// What one base holds for the period; zeros when the account has no card row in it.
+struct BaseSums
+{
+    int64_t debits = 0;
+    int64_t credits = 0;
+};
+
+BaseSums ReadCardSums(wxSQLite3Database& base, const CardUsageRequest& request)
 {
     wxSQLite3Statement query = base.PrepareStatement(kCardSums);
     query.Bind(1, request.account);
     query.Bind(2, request.thirtyDaysBack);
     query.Bind(3, request.today);
     wxSQLite3ResultSet totals = query.ExecuteQuery();
-    if (!totals.NextRow())
-        return;
-    usage.debits += totals.GetInt64(0, 0).GetValue();
-    usage.credits += totals.GetInt64(1, 0).GetValue();
+    BaseSums sums;
+    if (totals.NextRow()) {
+        sums.debits = totals.GetInt64(0, 0).GetValue();
+        sums.credits = totals.GetInt64(1, 0).GetValue();
+    }
+    return sums;
 }
 
 } // namespace
 
 CardUsage ComputeCardUsage(wxSQLite3Database& annualBase, const CardUsageRequest& request)
 {
+    const BaseSums thisYear = ReadCardSums(annualBase, request);
     CardUsage usage;
-    AddCardRows(annualBase, request, usage);
+    usage.debits = thisYear.debits;
+    usage.credits = thisYear.credits;
 
     if (request.today.Left(4) != request.thirtyDaysBack.Left(4) && !request.previousYearBaseFile.empty() &&
         wxFileName::FileExists(request.previousYearBaseFile)) {
-        // A second handle leaves the main one, and any transaction open on it, alone.
-        wxSQLite3Database previousYear;
-        previousYear.Open(request.previousYearBaseFile, wxString(), WXSQLITE_OPEN_READONLY);
-        AddCardRows(previousYear, request, usage);
-        previousYear.Close();
-        usage.previousYearRead = true;
+        try {
+            // A second handle leaves the main one, and any transaction open on it, alone.
+            wxSQLite3Database previousYear;
+            previousYear.Open(request.previousYearBaseFile, wxString(), WXSQLITE_OPEN_READONLY);
+            const BaseSums lastYear = ReadCardSums(previousYear, request);
+            previousYear.Close();
+            // Added only once the whole read has succeeded, so nothing is half counted.
+            usage.debits += lastYear.debits;
+            usage.credits += lastYear.credits;
+            usage.previousYearRead = true;
+        } catch (const wxSQLite3Exception&) {
+            // Damaged, locked or of another layout: this year's sums stand, as when it is missing.
+        }
     }
     usage.usage = usage.debits - usage.credits;
     return usage;
